The compression tests check a storage file that is packed once. Packing a file again after more slots have been freed is not covered, and neither are the compression counters going above one. The region case also runs only as a column file, so values outside the packed region could be disturbed unnoticed. Please cover these situations, because wrong statistics or misplaced values would otherwise slip through.

The parameterised test ends by expecting `IRNCP` to be 0 or 1, depending on `withValues`. The fixture resets `BLSTATE()` before every test, so that check sees a counter leave zero but never sees it grow. The contract of `BLCMPR` says that it raises `ICNCP` for the row file and `IRNCP` for the column file. A routine that simply assigned 1 would satisfy the present check. The `Region` case has `withValues` false and an empty list of packed values, so it says nothing about where values go when `last` lies before the end of the arrays.

For repeated packing I prefer separate tests on a small fixture derived from `SolverTest`. Adding a pass count to `CompressCase` would not be enough, because the useful scenario frees a slot between the two passes, and that would need yet more fields that most cases leave unused. The values of a bounded region, on the other hand, fit the existing table exactly, so a `RowFileRegion` case next to `Region` is enough.

In the first new test, the first pass turns the index {7, 0, 5, 8, 0, 9} into {7, 0, 7, 5, 8, 9} and sets `first` to 3. I then clear position 5, which is the second entry of segment 2. The second pass covers positions 3 to 6, which hold 7, 5, 0 and 9, and must move 5 to position 5 and 7 to position 4. The result is {7, 0, 7, 7, 5, 9}, with starts {4, 5, 6} and `first` equal to 4. The values 1 and 3 travel with their entries, which gives {1, 2, 1, 1, 3, 6}. `ICNCP` must be 2, where an assigning routine would leave 1.

The second new test keeps the two counters apart. It packs {4, 0, 6} as a column file twice and then once as a row file. The first pass gives {4, 4, 6} with `first` at 2, and the later passes find no free slot from there on. They should still count, so I expect `IRNCP` to be 2 and `ICNCP` to be 1. This also pins down that a pass with nothing to move leaves the index and the starts alone.

`RowFileRegion` uses the same index and starts as `Region`, with values 1 to 6. Position 3 is copied to position 4 and position 5 stays, so the values become {1, 2, 3, 3, 5, 6}. The last value lies beyond `last` and must remain 6, and the first two lie before `first` and must remain 1 and 2. The vacated position 3 keeps its old value, just as the index keeps its 4 there in the `Region` case. I do not add a row-file case with a start at a free slot, because what should happen to the value of such a slot is not spelled out in the contract.

@@ -47,6 +47,43 @@
   EXPECT_EQ(st.IRNCP, c.withValues ? 0 : 1);
 }
 
+class RepeatedCompression : public SolverTest {};
+
+// The second pass starts from the positions that the first one left.
+TEST_F(RepeatedCompression, RowFileIsPackedAgainAfterAnotherSlotIsFreed) {
+  std::vector<int32> index = {7, 0, 5, 8, 0, 9};
+  std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  std::vector<int32> starts = {1, 3, 6};
+  int32 first = 1;
+  spmod2::BLCMPR(values, index, starts, 3, first, 6, true);
+  ASSERT_EQ(index, (std::vector<int32>{7, 0, 7, 5, 8, 9}));
+  ASSERT_EQ(first, 3);
+
+  index[4] = 0;  // position 5: the second entry of segment 2
+  spmod2::BLCMPR(values, index, starts, 3, first, 6, true);
+  EXPECT_EQ(index, (std::vector<int32>{7, 0, 7, 7, 5, 9}));
+  EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 1.0f, 1.0f, 3.0f, 6.0f}));
+  EXPECT_EQ(starts, (std::vector<int32>{4, 5, 6}));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(spmod2::BLSTATE().ICNCP, 2);
+  EXPECT_EQ(spmod2::BLSTATE().IRNCP, 0);
+}
+
+// Passes that find nothing to move are counted too.
+TEST_F(RepeatedCompression, ColumnAndRowFilesAreCountedSeparately) {
+  std::vector<int32> index = {4, 0, 6};
+  std::vector<float> values = {1.0f, 2.0f, 3.0f};
+  std::vector<int32> starts = {1, 3};
+  int32 first = 1;
+  for (bool withValues : {false, false, true})
+    spmod2::BLCMPR(values, index, starts, 2, first, 3, withValues);
+  EXPECT_EQ(index, (std::vector<int32>{4, 4, 6}));
+  EXPECT_EQ(starts, (std::vector<int32>{2, 3}));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(spmod2::BLSTATE().IRNCP, 2);
+  EXPECT_EQ(spmod2::BLSTATE().ICNCP, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compression,
     ::testing::Values(
@@ -63,6 +100,8 @@
         // only the region from the first active position is touched
         CompressCase{"Region", false, {3, 0, 4, 0, 5, 9}, {3, 5}, 3, 5, {3, 0, 4, 4, 5, 9}, {},
                      {4, 5}, 4},
+        CompressCase{"RowFileRegion", true, {3, 0, 4, 0, 5, 9}, {3, 5}, 3, 5, {3, 0, 4, 4, 5, 9},
+                     {1.0f, 2.0f, 3.0f, 3.0f, 5.0f, 6.0f}, {4, 5}, 4},
         CompressCase{"AllFree", false, {0, 0}, {0}, 1, 2, {0, 0}, {}, {0}, 3}),
     [](const auto& c) { return c.param.name; });
 
